When "Restart Song" fails in the pause menu, the trace always says that no screen has the given name, even if no screen is running or the created object is not a screen. The message should state the actual cause, so that a failed restart can be diagnosed.

The "Restart Song" branch of `accept()` reduces three different failures to one null `again`. `VxG::get_state()` may give nothing, `platform::Factory::create()` may give nothing for the class name, or the created object may fail the `dynamic_pointer_cast` to `vx::VxState`. In each case the else branch traces "Cannot restart: no screen named " plus a name or "(none)". That wording fits only the second failure. In the third, it sends the reader looking for a missing registration, although the factory did create an object under that name.

The cause is that the cast is wrapped directly around the `create()` call, so the intermediate result is lost before the message is built. I keep that result in a variable and test it separately from the cast. Doing this inside `accept()` would put a ladder of failure checks in the middle of the row dispatch, so I move the lookup into a file-local helper beside `songInfoLine` and `fadeIn`. It returns the new screen, or null after tracing the reason, and `accept()` only has to switch when it gets one. Throwing does not suit this case: the present code traces the failure and carries on, and a player who cannot restart should still be able to choose another row.

Suppose no state is current. The present lines trace "Cannot restart: no screen named (none)"; the new ones trace "Cannot restart: no screen is running". Now suppose the current class name is "PlayState" and the factory returns an object that is not a `vx::VxState`. Today the trace is "Cannot restart: no screen named PlayState", and it becomes "Cannot restart: PlayState is not a screen". If the factory returns null for "PlayState", the text stays "Cannot restart: no screen named PlayState", which is accurate there.

A successful restart still creates one object from the current class name and passes it to `VxG::switchState`. Tests should pin down the three messages, that no switch happens in any of the failures, and that a registered screen is still switched to. I assume that `create()` returns null for an unregistered name, as the existing message suggests; that still has to be checked in the factory.

@@ -47,6 +47,21 @@
     return line;
 }
 
+// A new screen of the same class as the running one. Null when there is none to switch to; the
+// reason is traced here.
+std::shared_ptr<vx::VxState> remakeCurrentScreen() {
+    auto current = VxG::get_state();
+    if (!current) {
+        vx::trace("Cannot restart: no screen is running");
+        return nullptr;
+    }
+    const std::string name = current->className();
+    auto made = platform::Factory::create(name);
+    auto screen = std::dynamic_pointer_cast<vx::VxState>(made);
+    if (!screen) vx::trace("Cannot restart: " + (made ? name + " is not a screen" : "no screen named " + name));
+    return screen;
+}
+
 // Slides the sprite from the y it was made with to `y` while it appears: the song name goes from
 // 15 to 20, the difficulty from 47 to 52.
 void fadeIn(const std::shared_ptr<vx::VxSprite>& sprite, double y, double delay) {
@@ -194,13 +209,7 @@
     if (chosen == "Resume") {
         close();
     } else if (chosen == "Restart Song") {
-        auto current = VxG::get_state();
-        auto again =
-            current ? std::dynamic_pointer_cast<vx::VxState>(platform::Factory::create(current->className())) : nullptr;
-        if (again)
-            VxG::switchState(again);
-        else
-            vx::trace("Cannot restart: no screen named " + (current ? current->className() : std::string("(none)")));
+        if (auto again = remakeCurrentScreen()) VxG::switchState(again);
     } else if (chosen == "Exit to menu") {
         exitToMenu();
     }
